The SYSTEM page's column does not cope with a narrow page. At a width of 400 the save-skin button runs past the right edge. On narrower pages the swatches leave the column too, the compressor amount slider shrinks to nothing or lies under its meter, and the six EQ band buttons become slivers. Controls should stay inside the column, clear of each other and wide enough to use, taking more lines where one is too short. Whatever follows, including the section headings and the scrollable height, must move down to match. Pages at least 466 wide must look exactly as they do today.

The column has a clear horizontal contract: controls start at x = 10 and stop 22 pixels before the page's right side, so the usable width is F = W - 32. Most placements respect it because they derive their width from W or F. A few use fixed x positions or fixed widths instead, and these are the ones that break when the page gets narrow.

The clearest case is the LOOK section. The shell button takes 170 pixels from x = 10, the five swatches start at 190 with a pitch of 38, and the save button sits at 384 with a width of juce::jmax (60, W - 406). The floor of 60 only holds the width up; it does nothing about the position. At W = 400 the button spans 384 to 444, which is 44 pixels beyond the page and 66 beyond the column's right edge at 378. The swatches end at 374, so they too cross the column's edge once W drops below 396.

The compressor line fails differently. The slider gets W - 208, or the full row width when W is at most 198. Between 199 and 208 the first formula gives zero or a negative number, so the slider has no usable width. At 198 and below it takes the full row, but the meter is still placed at W - 192 on the same line, so the two overlap. At W = 190 the meter even starts at x = -2.

The shared row helper never overlaps its controls, but it divides the width among however many are visible. With six band buttons at W = 240, w is (240 - 36 - 26) / 6, which is 29 pixels. That is inside the column but hardly usable for a captioned button, so I treat it as part of the same problem.

I considered shrinking everything in proportion, or lowering the save button's floor. At W = 400 only 378 - 384 pixels remain for that button, a negative amount, so no floor helps without moving the swatches. Shrinking also makes small controls smaller still. The page already scrolls vertically, so height is the cheap dimension, and moving controls to another line is the better trade.

The layout already has the means to push things down. The shift b makes room for the update button, and every later offset in the upper part includes it. I let b keep growing as lines are added. In the sections, T plays the same part: the heading's top is pushed into systemSectionTops first, and every later position is T plus an offset. If T advances by 40 for each extra line, the existing offsets and section steps remain right without being recalculated.

For that, row has to tell its caller how much extra height it used. It returns 0 for one line or no visible controls, and 40 for each further line. The pitch of 40 is the one the column uses between neighbouring rows: 34 for the control and 6 for the gap. The calls then read as b += row (...) or T += row (...). The argument is evaluated with the old value, so the row itself starts where it always did.

The breaking rule is that a control should keep at least 44 pixels as long as the column has them. With the gap of 6 that means (F + 6) / 50 controls fit on a line, limited to between 1 and the number visible. Filling lines greedily would put five band buttons on one line and a lone one beneath at W = 320, so I spread the controls by the number of lines, which gives three and three. The limit of at least 1 also keeps the divisions safe on a page too narrow for even one such control.

At W = 240 the six band buttons become two lines of three, each (240 - 18 - 26) / 3 = 65 wide, with the last ending at 217 against a column edge of 218. The five compressor buttons split into three and two at the same width. Four controls still share one line at 47 each. The amount slider goes from 32 pixels to 208 and the meter moves to the line beneath it. With everything visible, b grows by 120 in this part of the page.

At W = 400 none of the rows break, since six controls stay on one line from W = 326 upwards. The save button moves to x = 10 on a second line, 368 wide, and the sections after LOOK sit 40 pixels lower. The swatches keep their positions. From 466 upwards all the thresholds choose the present arrangement: the save button is at 384 with W - 406, the slider has W - 208, the meter is 170 wide at W - 192, and row divides by the full count as before.

I take the thresholds from the controls themselves. The save button's present minimum of 60 plus its start at 384 and the right margin of 22 gives 466. The last swatch's end at 374 plus 22 gives 396. For the slider I use the same minimum of 60, which gives 268. When the slider is hidden the meter needs no second line, so b must not grow then. Likewise, a hidden shell button on a narrow page should leave the swatches on the first line. Below 216 five swatches at a pitch of 38 no longer fit from x = 10, so their pitch shrinks with the column.

The three buttons at the bottom are centred with a fixed width of 200. At W = 240 they span 20 to 220, slightly over the column's edge. Limiting their width to W - 44 keeps them centred and ends them at or before W - 22, while from W = 244 upwards they are unchanged.

The headings and the version line should need no separate work. The stored section tops and systemContentEnd come from T, and contentHeight comes from the same final Y, so they carry the added height along. Painting probably reads just those stored values. The scroll range probably follows contentHeight as well, because PageBox keeps that field next to its offsets; it is worth checking that a page which is resized while scrolled to the end settles properly.

A test should lay the page out at several widths, for instance 190, 240, 400, 465 and 466, and check that visible controls lie between 10 and W - 22 and do not intersect. It should repeat this with the amount slider and the shell button hidden, to pin down that a hidden control adds no line. At 466 and at 600 it should compare exact bounds, section tops and content height with the present formulas, so that the ordinary layout is held fixed. At 400 it should find contentHeight exactly 40 greater than those formulas give.

@@ -6,9 +6,10 @@
 
 // Places the column from top to bottom in content coordinates, and place and row subtract the
 // scroll offset at the last moment. The bounds therefore hold for one offset only, kept in
-// systemLaidOutScroll, and a new offset needs a new layout. Visibility must be settled before the
-// call, because it decides the row widths, the shift b and whether APP exists. Section tops and
-// systemContentEnd are stored unscrolled for paintSystemPage, which subtracts the offset itself.
+// systemLaidOutScroll, and a new offset needs a new layout. Visibility and the page's width must be
+// settled before the call, because they decide the row widths, where a row breaks into more lines,
+// the shift b and whether APP exists. Section tops and systemContentEnd are stored unscrolled for
+// paintSystemPage, which subtracts the offset itself.
 void QSMainView::layoutSettingsPage()
 {
     const int W = systemPage.getWidth();
@@ -19,25 +20,32 @@
     systemLaidOutScroll = s;
 
     auto place = [s] (juce::Component& c, int x, int y, int w, int h = 34) { c.setBounds (x, y - s, w, h); };
-    // The visible ones share the row's width; hidden ones keep their old bounds.
-    auto row = [s, W] (std::initializer_list<juce::Component*> controls, int y)
+    // The visible ones share the row's width; hidden ones keep their old bounds. A row too narrow for
+    // them all breaks into several lines, and the result is the height of the extra ones, 40 each.
+    auto row = [s, W, F] (std::initializer_list<juce::Component*> controls, int y)
     {
         int n = 0;
         for (auto* c : controls)
             n += c->isVisible() ? 1 : 0;
         // Also keeps the division below from dividing by zero.
         if (n == 0)
-            return;
+            return 0;
+        // As many as keep a width of 44 with a gap of 6, but at least one.
+        const int fitting = juce::jlimit (1, n, (F + 6) / 50);
+        const int lines = (n + fitting - 1) / fitting;
+        // Spreads them evenly: six controls at W = 320 make three and three, not five and one.
+        const int perLine = (n + lines - 1) / lines;
         // Fills the same span as F, less the rounding: with W = 400 and four controls, w is 350 /
         // 4 = 87, and the last one ends at 376.
-        const int w = (W - 6 * n - 26) / n;
-        int x = 10;
+        const int w = (W - 6 * perLine - 26) / perLine;
+        int placed = 0;
         for (auto* c : controls)
             if (c->isVisible())
             {
-                c->setBounds (x, y - s, w, 34);
-                x += w + 6;
+                c->setBounds (10 + (w + 6) * (placed % perLine), y + 40 * (placed / perLine) - s, w, 34);
+                ++placed;
             }
+        return 40 * (lines - 1);
     };
 
     // With its wheel turned off, a slider passes the wheel on to its parent, so scrolling over the
@@ -48,38 +56,46 @@
 
     systemSectionTops.clear();
     auto& update = onlineButtons[systemUpdateButton];
-    // The update button's 40 pixels plus a gap of 8 push everything below it down.
-    const int b = update.isVisible() ? 48 : 0;
+    // The update button's 40 pixels plus a gap of 8 push everything below it down. On a narrow page b
+    // grows further on the way, by 40 for each extra line.
+    int b = update.isVisible() ? 48 : 0;
     if (update.isVisible())
         place (update, 10, 8, F, 40);
     place (soundButtons[vibeButton], 10, 8 + b, F, 40);
     place (layerButton, 10, 56 + b, F);
-    row ({ &eqSectionButtons[eqOnButton], &eqSectionButtons[resetEqButton] }, 98 + b);
+    b += row ({ &eqSectionButtons[eqOnButton], &eqSectionButtons[resetEqButton] }, 98 + b);
     place (eqView, 10, 138 + b, F, 150);
-    row ({ &eqBandButtons[0], &eqBandButtons[1], &eqBandButtons[2], &eqBandButtons[3], &eqBandButtons[4], &eqBandButtons[5] }, 294 + b);
-    row ({ &eqBandSliders[0], &eqBandSliders[1], &eqBandSliders[2] }, 334 + b);
-    row ({ &eqSectionButtons[compOnButton], &compModeButtons[0], &compModeButtons[1], &compModeButtons[2], &compModeButtons[3] }, 374 + b);
-    // At W = 400 the slider is 192 wide and ends at 202, 6 pixels before the meter at 208. At 198
-    // or less it takes the full row width instead.
+    b += row ({ &eqBandButtons[0], &eqBandButtons[1], &eqBandButtons[2], &eqBandButtons[3], &eqBandButtons[4], &eqBandButtons[5] }, 294 + b);
+    b += row ({ &eqBandSliders[0], &eqBandSliders[1], &eqBandSliders[2] }, 334 + b);
+    b += row ({ &eqSectionButtons[compOnButton], &compModeButtons[0], &compModeButtons[1], &compModeButtons[2], &compModeButtons[3] }, 374 + b);
+    // At W = 400 the slider is 192 wide and ends at 202, 6 pixels before the meter at 208. Below
+    // 268 less than 60 would be left for it, so it takes a whole line and the meter the next one.
     if (compAmountSlider.isVisible())
-        place (compAmountSlider, 10, 414 + b, W <= 198 ? W - 32 : W - 208);
-    place (compMeter, W - 192, 414 + b, 170);
-    row ({ &eqSectionButtons[limiterOnButton], &limiterCeilingSlider }, 454 + b);
+    {
+        const bool besideMeter = W >= 268;
+        place (compAmountSlider, 10, 414 + b, besideMeter ? W - 208 : F);
+        if (! besideMeter)
+            b += 40;
+    }
+    const int meterW = juce::jmin (170, F);
+    place (compMeter, W - 22 - meterW, 414 + b, meterW);
+    b += row ({ &eqSectionButtons[limiterOnButton], &limiterCeilingSlider }, 454 + b);
     place (starDustMeter, 10, 502 + b, F, 38);
-    row ({ &resetGameButtons[rollSkinButton], &resetGameButtons[gyroGlideButton] }, 546 + b);
+    b += row ({ &resetGameButtons[rollSkinButton], &resetGameButtons[gyroGlideButton] }, 546 + b);
     if (collectionButtons[dropRatesButton].isVisible())
         place (collectionButtons[dropRatesButton], 10, 586 + b, F);
     if (resetGameButtons[starzyButton].isVisible())
         place (resetGameButtons[starzyButton], 10, 626 + b, F);
 
-    // T is the current section's top. Its first row starts at T + 22, just under the heading's
+    // T starts as the current section's top. Its first row starts at T + 22, just under the heading's
     // rule at T + 20. The step to the next section is the last row's offset plus its height plus
     // 14, here 102 + 34 + 14 = 150, and it stays the same when the accuracy button is hidden. A
-    // new row needs a larger step.
+    // new row needs a larger step. Extra lines on a narrow page move T itself on by 40 each, once
+    // the top is stored, so the offsets and steps hold for any width.
     int T = 674 + b;   // ERA
     systemSectionTops.push_back (T);
-    row ({ &eraButtons[0], &eraButtons[1], &eraButtons[2], &eraButtons[3] }, T + 22);
-    row ({ &eraButtons[4], &eraButtons[5], &eraButtons[6], &corruptedButton }, T + 62);
+    T += row ({ &eraButtons[0], &eraButtons[1], &eraButtons[2], &eraButtons[3] }, T + 22);
+    T += row ({ &eraButtons[4], &eraButtons[5], &eraButtons[6], &corruptedButton }, T + 62);
     if (accuracyButton.isVisible())
         place (accuracyButton, 10, T + 102, F);
 
@@ -91,41 +107,54 @@
 
     T += 198;          // SOUND
     systemSectionTops.push_back (T);
-    row ({ &pageButtons[presetsButton], &soundButtons[cleanAbButton] }, T + 22);
+    T += row ({ &pageButtons[presetsButton], &soundButtons[cleanAbButton] }, T + 22);
     place (resetGameButtons[resetKnobsButton], 10, T + 62, F, 50);
 
     T += 126;          // LOOK
     systemSectionTops.push_back (T);
+    // Below 396 the last swatch would cross the column's right edge, so the swatches leave the shell
+    // button's line for one of their own.
+    const bool swatchesBeside = W >= 396;
     if (pageButtons[shellButton].isVisible())
-        place (pageButtons[shellButton], 10, T + 22, 170);
-    // Set directly, so the scroll offset is subtracted by hand. The last swatch spans 342 to 374,
-    // which leaves 10 pixels before the save button at 384.
+    {
+        place (pageButtons[shellButton], 10, T + 22, swatchesBeside ? 170 : F);
+        if (! swatchesBeside)
+            T += 40;
+    }
+    // Set directly, so the scroll offset is subtracted by hand. Beside the shell button the last
+    // swatch spans 342 to 374, which leaves 10 pixels before a save button at 384. The step of 38
+    // shrinks only below W = 216.
+    const int swatchX = swatchesBeside ? 190 : 10;
+    const int swatchStep = juce::jmin (38, (F + 6) / 5);
     for (int i = 0; i < 5; ++i)
-        lightBarSwatches[(size_t) i].setBounds (190 + 38 * i, T + 24 - s, 32, 30);
-    // At W = 600 this is 194 wide and ends at 578, the column's usual right edge; below 466 the
-    // width holds at 60.
-    place (collectionButtons[saveSkinButton], 384, T + 22, juce::jmax (60, W - 406));
+        lightBarSwatches[(size_t) i].setBounds (swatchX + swatchStep * i, T + 24 - s, swatchStep - 6, 30);
+    // At W = 600 this is 194 wide and ends at 578, the column's usual right edge; below 466 less
+    // than 60 would be left, and it takes a line of its own.
+    const bool saveBeside = W >= 466;
+    if (! saveBeside)
+        T += 40;
+    place (collectionButtons[saveSkinButton], saveBeside ? 384 : 10, T + 22, saveBeside ? W - 406 : F);
 
     T += 70;           // OPEN
     systemSectionTops.push_back (T);
-    row ({ &pageButtons[settingsButton], &pageButtons[manualButton], &pageButtons[musicButton], &resetGameButtons[resetUiButton] }, T + 22);
+    T += row ({ &pageButtons[settingsButton], &pageButtons[manualButton], &pageButtons[musicButton], &resetGameButtons[resetUiButton] }, T + 22);
 
     T += 70;           // TEMPO SYNC
     systemSectionTops.push_back (T);
-    row ({ &motionSyncButtons[0], &motionRateButtons[0], &motionSyncButtons[1], &motionRateButtons[1] }, T + 22);
+    T += row ({ &motionSyncButtons[0], &motionRateButtons[0], &motionSyncButtons[1], &motionRateButtons[1] }, T + 22);
 
     T += 70;           // STICK MOTION
     systemSectionTops.push_back (T);
-    row ({ &motionLoopButtons[recLeftButton], &motionLoopButtons[recRightButton], &motionLoopButtons[recDualButton] }, T + 22);
-    row ({ &motionLoopButtons[loopBarsButton], &motionLoopButtons[clearLoopButton] }, T + 62);
+    T += row ({ &motionLoopButtons[recLeftButton], &motionLoopButtons[recRightButton], &motionLoopButtons[recDualButton] }, T + 22);
+    T += row ({ &motionLoopButtons[loopBarsButton], &motionLoopButtons[clearLoopButton] }, T + 62);
 
     T += 110;          // SCREEN
     systemSectionTops.push_back (T);
-    row ({ &soundButtons[autoViewButton], &pageButtons[nextViewButton] }, T + 22);
+    T += row ({ &soundButtons[autoViewButton], &pageButtons[nextViewButton] }, T + 22);
 
     T += 70;           // QUALITY
     systemSectionTops.push_back (T);
-    row ({ &soundButtons[oversampleButton], &soundButtons[aliasButton], &soundButtons[autoGainButton] }, T + 22);
+    T += row ({ &soundButtons[oversampleButton], &soundButtons[aliasButton], &soundButtons[autoGainButton] }, T + 22);
 
     // The audio setup button alone decides whether this section exists. Being the last one, it can
     // be left out without shifting the indices of the others.
@@ -133,16 +162,18 @@
     {
         T += 70;       // APP
         systemSectionTops.push_back (T);
-        row ({ &systemButtons[audioSetupButton], &systemButtons[inputButton], &systemButtons[shapedWindowButton] }, T + 22);
+        T += row ({ &systemButtons[audioSetupButton], &systemButtons[inputButton], &systemButtons[shapedWindowButton] }, T + 22);
     }
 
     // Works with or without APP, since QUALITY and APP both have a single row and so the same
-    // height of 70.
+    // height of 70; T already includes any extra lines.
     const int Y = T + 70;
-    const int x = W / 2 - 100;
-    place (onlineButtons[checkUpdatesButton], x, Y + 28, 200, 24);
-    place (onlineButtons[usageStatsButton], x, Y + 56, 200, 24);
-    place (onlineButtons[allowMessagesButton], x, Y + 84, 200, 24);
+    // Centred on the page, so the right margin of 22 has to stay free on both sides.
+    const int linkW = juce::jmin (200, W - 44);
+    const int x = W / 2 - linkW / 2;
+    place (onlineButtons[checkUpdatesButton], x, Y + 28, linkW, 24);
+    place (onlineButtons[usageStatsButton], x, Y + 56, linkW, 24);
+    place (onlineButtons[allowMessagesButton], x, Y + 84, linkW, 24);
     // The version line is 22 high and starts here, so it ends at Y + 138, with 12 pixels left
     // below it in the content height.
     systemContentEnd = Y + 116;
